The repository window repeats its rules for going between history rows and revisions. Three functions each read the current row's revision through the same chain of conversions, the working copy's "-1" is a bare literal in two places, and `selectRevision` holds two hand-written row loops between its lookup and its selection logic. A change to any of these rules is easy to make in one place and miss in another. Please simplify this so that each rule is stated once and `selectRevision` reads as find, then select or keep pending. Behaviour must stay exactly as it is.

The window constantly translates between two things: a row in the history view, and the revision that this row stands for. `reloadHistory`, `currentRowChanged` and `clearSearch` go from the current row to its revision. `selectRevision` goes the other way, from a name to a row. None of these functions is wrong today, but each spells out the translation for itself, so the rules are scattered through code that is really about widgets.

The row-to-revision direction is plain repetition. Each of the three functions takes the view's current index, asks it for `VNHistoryModel::RevisionRole` and calls `toString()`. Two of them go on to `toStdString()`, while `clearSearch` stops at the `QString` because it hands the value to `selectRevision`. I want one helper, `revisionAt`, that takes a `QModelIndex` and returns a `std::string`. That is the type `pendingSelection_` and the comparison in `currentRowChanged` need, so only `clearSearch` has to convert back.

An invalid index needs care, because `reloadHistory` checks `current.isValid()` before it reads the role. `QModelIndex::data` on an invalid index returns an empty `QVariant`, which becomes an empty string. The assignment only happens when `pendingSelection_` is already empty, so storing an empty string there changes nothing. The validity check can therefore go, and the condition becomes just the question of whether a selection is already pending.

`currentRowChanged` is different, and its own validity check has to stay. With no current row it clears the details pane and returns, which is not what it does for any revision string. If I dropped the check, an empty revision would fall through to the code that switches `lower_` to the details page. So only the reading of the role and the comparison with the working copy change there.

The working copy's revision is the literal "-1" in the Commit menu action, which passes it to `rowOfRevision`, and in `currentRowChanged`, which compares it with the current revision. Those two uses must agree, because the menu action selects that row in order to bring up the working copy page. A file-local constant named `WorkingCopyRevision` makes the link explicit. It is a `const char*`, like `LayoutKey`, and it converts to the `std::string` parameter just as the literal does.

The larger part is `selectRevision`. It tries the exact revision through `rowOfRevision`, then a hash prefix when the name has at least four characters, then a label with exactly that name. The second and third attempts are both index loops over `history_->rowCount()` that stop at the first match, yet they are written differently: one only breaks, while the other also tests `found < 0` in its loop condition because its `break` leaves only the inner loop over labels. Only after all that does the function reach its real decision, whether to select the row or to keep the name pending.

I split this into what a row must satisfy and how the rows are walked. `hashStartsWith` and `hasLabel` answer a question about one `VNHistoryRow`, and the small template `firstRow` walks the model and returns the first accepted index, or -1. `rowNamed` then states the order of the three lookups. With the inner label loop inside a function of its own, a plain `return true` replaces the doubled exit condition.

The order of the lookups is part of the behaviour, so `rowNamed` keeps it. Take a branch whose name is "beef" and a history where row 3 has a hash starting with "beef" while row 7 carries the label. Today the prefix loop sets `found` to 3 and the label loop is skipped. In `rowNamed`, `firstRow` with `hashStartsWith` gives 3 and the label lookup is likewise not tried. Merging both tests into a single pass would look tidier, but it would let a label in an earlier row win over a hash in a later one, so I keep two passes.

The length limit matters just as much. For "a1b" the size is 3, so the present code skips the prefix loop and goes straight to the labels, and `rowNamed` does the same because it keeps the `>= 4` condition. For "a1b2" and a row whose `node` is empty and whose `rev` starts with "a1b2", both versions accept that row. When `node` is set, both compare against `node` and ignore `rev`, which is what lets a short hash work where `rev` is a revision number.

I considered putting the lookup into `VNHistoryModel`, next to `rowOfRevision`. That could be a reasonable home for it, but it would widen a class interface for a simplification that only this window needs. Private members of the window would likewise touch its header without needing any of its state beyond the model. Free functions in the anonymous namespace, where the base64 helpers already are, keep the whole change local, and `row`, `rowCount` and `rowOfRevision` are all const, so the helpers can take the model as a const reference.

What `selectRevision` does after the lookup stays as it is. A name that is not found is kept in `pendingSelection_` while the model is loading and dropped otherwise, and the function returns false. A name that is found clears the pending one and goes on to the selection. I deliberately keep this state out of `rowNamed`: a lookup that also changed the pending selection would be harder to reason about than the present code.

The lookup must also keep searching `history_` rather than the view's current model. During a search the view shows the filter, whose row numbers differ, and the comment after the lookup says that a found index belongs to `history_`. Passing `*history_` explicitly to `rowNamed` makes that choice easy to see. `revisionAt`, on the other hand, takes whatever index the view gives it, so it works with the filter's indexes as it does today; `clearSearch` still has to call it before the model swap, and it does.

The comment above `selectRevision` describes the three lookups in detail, and it would be in the wrong place once they live in `rowNamed`. I move that explanation, including the "a1b2" and "a1b" examples, to the helper and leave above `selectRevision` only what it still decides, namely the pending name. The comments that mention row "-1" remain true, since the value itself does not change.

For tests, existing behaviour is the whole specification. The Mercurial window test already selects a commit by the first 12 characters of its node, which exercises the prefix path with `node` set. Worth pinning down as well are a three-character prefix that must not match, a label found by its exact name, a name that is both a hash prefix and a label, and the same commit staying selected after `reloadHistory` and after `clearSearch`. All of these should give the same answers before and after the change.

@@ -74,6 +74,60 @@
 // preference record.
 std::string toBase64(const QByteArray& bytes) {
     return bytes.toBase64().toStdString();
+}
+
+// The revision that stands for the working copy's row in the history.
+constexpr const char* WorkingCopyRevision = "-1";
+
+// The revision of the row that `index` lies in, for an index of the history or of its filter;
+// empty for an invalid index.
+std::string revisionAt(const QModelIndex& index) {
+    return index.data(VNHistoryModel::RevisionRole).toString().toStdString();
+}
+
+// The first row of `history` that `matches` accepts, or -1 when it accepts none.
+template <typename Matches>
+int firstRow(const VNHistoryModel& history, Matches matches) {
+    for (int i = 0; i < history.rowCount(); ++i) {
+        if (matches(history.row(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Whether the row's node, or its rev when there is no node, starts with `prefix`.
+bool hashStartsWith(const VNHistoryRow& row, const std::string& prefix) {
+    return (row.node.empty() ? row.rev : row.node).rfind(prefix, 0) == 0;
+}
+
+// Whether the row carries a label with exactly this name.
+bool hasLabel(const VNHistoryRow& row, const std::string& name) {
+    if (!row.description) {
+        return false;
+    }
+    for (const auto& label : row.description->labels()) {
+        if (label && label->label() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The loaded row that `wanted` names, or -1. Three lookups are tried in order. First the exact
+// revision. Then, for four or more characters, a hash prefix: "a1b2" picks the first row whose
+// hash starts with it, while "a1b" is too short for this. Last, a label with exactly that name.
+int rowNamed(const VNHistoryModel& history, const std::string& wanted) {
+    int found = history.rowOfRevision(wanted);
+    if (found < 0 && wanted.size() >= 4) {
+        found = firstRow(
+            history, [&wanted](const VNHistoryRow& row) { return hashStartsWith(row, wanted); });
+    }
+    if (found < 0) {
+        found =
+            firstRow(history, [&wanted](const VNHistoryRow& row) { return hasLabel(row, wanted); });
+    }
+    return found;
 }
 
 }  // namespace
@@ -316,7 +370,7 @@
         // Leaves any search and selects the working-copy row "-1" when the history has one, which
         // switches the lower half to the working copy page; focus then goes to the commit subject.
         QAction* commit = repository->addAction(tr("&Commit…"), this, [this] {
-            int row = history_->rowOfRevision("-1");
+            int row = history_->rowOfRevision(WorkingCopyRevision);
             if (row >= 0) {
                 clearSearch();
                 selectRow(row);
@@ -462,9 +516,8 @@
 // more rows are coming.
 void VNRepoWindow::reloadHistory() {
     graphColumnSized_ = false;
-    QModelIndex current = historyView_->currentIndex();
-    if (current.isValid() && pendingSelection_.empty()) {
-        pendingSelection_ = current.data(VNHistoryModel::RevisionRole).toString().toStdString();
+    if (pendingSelection_.empty()) {
+        pendingSelection_ = revisionAt(historyView_->currentIndex());
     }
     historyView_->setMoreRowsComing(true);
     history_->load(handler_, path_);
@@ -577,37 +630,11 @@
         index, row == 0 ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
 }
 
-// Tries three lookups in history_. First the exact revision. Then, for four or more characters, a
-// hash prefix: "a1b2" picks the first row whose node, or rev when there is no node, starts with
-// it, while "a1b" is too short for this. Last, a label with exactly that name. Not found during a
-// load, the name stays pending so each batch retries it; after the load it is dropped.
+// Looks the name up among all the loaded rows, also during a search. Not found during a load, the
+// name stays pending so each batch retries it; after the load it is dropped.
 bool VNRepoWindow::selectRevision(const QString& revision) {
     std::string wanted = revision.toStdString();
-    int found = history_->rowOfRevision(wanted);
-    if (found < 0 && wanted.size() >= 4) {
-        // A short hash: the first row whose hash starts with it.
-        for (int i = 0; i < history_->rowCount(); ++i) {
-            const VNHistoryRow& row = history_->row(i);
-            if ((row.node.empty() ? row.rev : row.node).rfind(wanted, 0) == 0) {
-                found = i;
-                break;
-            }
-        }
-    }
-    if (found < 0) {
-        for (int i = 0; i < history_->rowCount() && found < 0; ++i) {
-            const auto& description = history_->row(i).description;
-            if (!description) {
-                continue;
-            }
-            for (const auto& label : description->labels()) {
-                if (label && label->label() == wanted) {
-                    found = i;
-                    break;
-                }
-            }
-        }
-    }
+    int found = rowNamed(*history_, wanted);
     if (found < 0) {
         pendingSelection_ = history_->isLoading() ? wanted : std::string();
         return false;
@@ -631,8 +658,8 @@
         details_->clear();
         return;
     }
-    std::string rev = current.data(VNHistoryModel::RevisionRole).toString().toStdString();
-    if (rev == "-1") {
+    std::string rev = revisionAt(current);
+    if (rev == WorkingCopyRevision) {
         lower_->setCurrentWidget(workingCopyPage_);
         return;
     }
@@ -718,7 +745,7 @@
     searchActive_ = false;
     // The current revision is read before the model swap, so the same commit can be selected again
     // in the full history.
-    QString current = historyView_->currentIndex().data(VNHistoryModel::RevisionRole).toString();
+    QString current = QString::fromStdString(revisionAt(historyView_->currentIndex()));
     historyView_->setModel(history_);
     // The new selection model from setModel needs currentRowChanged connected again.
     connect(historyView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
